The feed mask tests barely look at what happens to a list that already holds quads. The hidden and no-mask cases are checked only before the list has ever been filled, and nothing covers a keyboard that closes, a surface whose overlay appears late, a spec change that arrives right after a forced rebuild, or a list that shrinks well below the limit. A leftover quad would keep part of the room out of the map, and a missing one would let a window in. Please cover these transitions, keeping the existing checks and the daemon's behaviour as they are.

The mask list is state that outlives a single update: `maskQuads`, `masksComplete` and `masksTimeNs` stay in the daemon's record until the next rebuild. A mistake in that state shows only when a rebuild follows another one with a different result. Most of the places I look at here stop after the first interesting build, so a defect that leaves old entries behind could pass.

The clearest case is the test for hidden glass and `noMask`. It ends with `EXPECT_EQ(fake.lookups, 0)`, which means that no overlay has been looked up by then and the main window's quad has never been built. `EXPECT_TRUE(d->maskQuads.empty())` is therefore true from the start. Suppose `updateMasks` set `masksComplete` and returned without clearing the list: the present checks would still pass. In the extended test the list first holds 2 quads, the main window and one world mask, and the same faulty update would leave 2 where the check wants none.

I also want that starting list to be incomplete, because otherwise the check that hiding makes it complete proves little. A surface with the key `other.panel` and no overlay behind it does this. The lookup count has to be handled differently from the existing zero, since the filled builds do look overlays up. I take the count just before the hidden or `noMask` rebuild and expect it to be the same afterwards, which keeps the meaning of the existing check. Both cases run in one loop, and `rebuild(noMask)` passes visible glass only in the `noMask` case, so each condition is tested without the other.

For Steam's own overlays, the keyboard test ends with 2 quads and exact extents for the keyboard. The transition a wearer causes all the time is closing the keyboard and opening it again. Setting `visible` to false and rebuilding should leave 1 quad and a complete list, and setting it back to true should give 2 again. I go through `fake.byKey(kKeyboard)` instead of keeping a reference from `addSteam`, because the stand-in stores its overlays in a vector and a later addition could invalidate the reference.

The next transition is from incomplete to complete. A visible surface without an overlay makes the list incomplete, and the present way back is to hide that surface. The more useful way back is that Steam creates the overlay a little later. The new test starts with 1 quad and an incomplete list, adds the overlay, and expects 2 quads and a complete list, with the second quad at the surface's own origin. A surface whose overlay was not found is probably not looked up again for a second, so I advance the clock by `kSecond` before `rebuild()`, which adds another quarter second. The test makes no claim about the moment before that.

I choose the panel's numbers so that nothing else interferes. At 0.0005 m per pixel its 1000 pixels are 0.5 m wide, and the pixel size equals the main window's. With a different pixel size the surface would be rescaled and would want two quads, which is a separate case. I also keep the key outside Steam's own names, so that a direct measurement of a known Steam overlay is unlikely to stand in for the surface.

The cadence test checks only `masksTimeNs`, and it stops right after the forced rebuild. Two things stay open: whether a forced rebuild starts a new interval, and whether the list itself stays as it was during the wait. The fixture's clock starts at 100 s, so the forced rebuild happens at 100,250,001,000 ns. With a world mask added right after it, an update at 100,500,000,999 ns must leave the time and the empty list alone, and one at 100,500,001,000 ns must build 1 quad. If the forced rebuild left `masksBuiltNs` at zero, the earlier of these two updates would rebuild and fail both checks.

The limit test ends with exactly 24 quads and a complete list. Going from 25 wanted quads to 24 leaves the size unchanged, so the size check there cannot tell a rebuilt list from one that was kept. Clearing the world masks altogether makes the list really shorter: 1 quad for the main window, 2 for the rescaled bar and 16 surface masks make 19. A build that appended to the old list, or kept its tail, would give another number.

I considered adding faults to these tests as well, such as a failing mouse scale or a transform that is not a number. Whether those make the list incomplete is a decision that still has to be checked in `updateMasks`, and a guess in a test would fix the wrong contract. A guessed placement offered to a full list is left out for the same reason.

The daemon needs no change for any of this, and every existing expectation stays in force. The helpers the tests need already exist: `rebuild()` advances the clock by the interval, and the stand-in overlay can be changed between updates. I add the checks to the existing tests where their setup already produces the state I need, and write a separate test only for the late overlay, because it needs its own surface and its own jump in time.

@@ -47,6 +47,23 @@
   EXPECT_TRUE(d->maskQuads.empty());
   EXPECT_TRUE(d->masksComplete);
   EXPECT_EQ(fake.lookups, 0);
+
+  // Both cases again, each after a build that left quads and an incomplete list: the quads must go.
+  addSurface("panel", "other.panel", 400, 300);  // no such overlay, so the list is incomplete
+  d->spec.masks.push_back({{0.2f, 1.0f, -1}, {0.5f, 0, 0}, {0, -0.3f, 0}});
+  for (bool noMask : {false, true}) {
+    SCOPED_TRACE(noMask ? "no mask" : "hidden");
+    d->opt.noMask = false;
+    rebuild();
+    ASSERT_EQ(d->maskQuads.size(), 2u);  // the main window and the world mask
+    EXPECT_FALSE(d->masksComplete);
+    int lookups = fake.lookups;
+    d->opt.noMask = noMask;
+    rebuild(noMask);  // the glass is visible only in the no-mask case
+    EXPECT_TRUE(d->maskQuads.empty());
+    EXPECT_TRUE(d->masksComplete);
+    EXPECT_EQ(fake.lookups, lookups);
+  }
 }
 
 TEST_F(Masks, MainWindowGetsItsZoneAndMargin) {
@@ -127,6 +144,15 @@
   update();
   ASSERT_EQ(d->maskQuads.size(), 2u);
   expectExtents(d->maskQuads[1], -0.06f, 0.64f + 0.06f, -0.06f, 0.2f + 0.06f);
+
+  // Closing the keyboard takes its quad away at the next rebuild; opening it brings the quad back.
+  fake.byKey(kKeyboard)->visible = false;
+  rebuild();
+  EXPECT_EQ(d->maskQuads.size(), 1u);
+  EXPECT_TRUE(d->masksComplete);
+  fake.byKey(kKeyboard)->visible = true;
+  rebuild();
+  EXPECT_EQ(d->maskQuads.size(), 2u);
 }
 
 // The surface's own measurement fails, but the same update then measures the main overlay directly
@@ -165,6 +191,24 @@
   EXPECT_TRUE(d->masksComplete);
 }
 
+// A surface can be shown before its overlay exists. Once the overlay is there and the second
+// between lookups has passed, the surface is masked and the list is complete.
+TEST_F(Masks, SurfaceWhoseOverlayAppearsLaterCompletesTheList) {
+  addSurface("main", kMain);
+  addSteam(kMain, 1920, 1080, 0.0005f);
+  Surface& panel = addSurface("panel", "other.panel", 1000, 300);
+  update();
+  EXPECT_EQ(d->maskQuads.size(), 1u);
+  EXPECT_FALSE(d->masksComplete);
+
+  addSteam("other.panel", 1000, 300, 0.0005f, {0, 1.1f, -1.3f});
+  now += kSecond;
+  rebuild();
+  ASSERT_EQ(d->maskQuads.size(), 2u);
+  EXPECT_V3_NEAR(d->maskQuads[1].origin, panel.geometry.O, 1e-7);
+  EXPECT_TRUE(d->masksComplete);
+}
+
 // Position and size are in texture pixels: the origin moves 100 U and 50 V from the surface's
 // corner, and 200 x 100 pixels become 0.1 x 0.05 m plus the margin. The quad is then shifted along
 // +z, the side the head is on.
@@ -212,6 +256,18 @@
   d->masksBuiltNs = 0;  // the main loop's forced rebuild
   update(true);
   EXPECT_EQ(d->masksTimeNs, now);
+
+  // The forced rebuild starts a new interval, and a mask added to the spec waits for its end.
+  uint64_t forced = now;
+  d->spec.masks.push_back({{0.2f, 1.0f, -1}, {0.5f, 0, 0}, {0, -0.3f, 0}});
+  now = forced + 249999999;
+  update(true);
+  EXPECT_EQ(d->masksTimeNs, forced);
+  EXPECT_TRUE(d->maskQuads.empty());
+  now = forced + 250000000;
+  update(true);
+  EXPECT_EQ(d->masksTimeNs, now);
+  EXPECT_EQ(d->maskQuads.size(), 1u);
 }
 
 // The total is 1 quad for the main window, 2 for the rescaled bar, 8 + 8 surface masks and 6 world
@@ -252,6 +308,12 @@
   d->spec.masks.pop_back();
   rebuild();
   EXPECT_EQ(d->maskQuads.size(), 24u);
+  EXPECT_TRUE(d->masksComplete);
+
+  // Without world masks 1 + 2 + 16 quads are wanted, and none of the longer list stays behind.
+  d->spec.masks.clear();
+  rebuild();
+  EXPECT_EQ(d->maskQuads.size(), 19u);
   EXPECT_TRUE(d->masksComplete);
 }
 
